When a member of the script object raises an error, the page learns only that something was raised. Reading a property, setting one and calling a method all report the generic DISP_E_EXCEPTION, and the code that the object supplied is lost, so a page cannot tell a denied access from a bad argument.

Please let the page get the object's own failure code in these three cases. An error given only as a 16-bit number should arrive as 0x800A0000 plus that number. Where the object supplies no usable code, DISP_E_EXCEPTION should remain. A method that raised an error must not run twice.

The page reaches the script object through three InvokeEx calls that matter here: the property get in GetMember, the property put in SetMember and the method call in CallMember, which also has a second attempt. All of them pass nullptr for the pei parameter, the EXCEPINFO pointer. A member that raises an error returns DISP_E_EXCEPTION and describes the error in that structure, so with a null pointer it has nowhere to put the description. The reply's hr is then simply what InvokeEx returned.

The consequence is a loss of information at the one point where it exists. DISP_E_EXCEPTION is 0x80020009, and it says only that details are elsewhere. A page that compares result codes gets the same number for every raised error, whatever the object meant.

The need is therefore to hand InvokeEx a real EXCEPINFO, read the code out of it when the return value is DISP_E_EXCEPTION, and put that code in reply.hr. The message format can stay as it is, because a member reply already carries an hr, and this is only a more precise value for it. The source and description texts have no field in the documented reply, so I do not send them. They still have to be freed, since the caller owns those BSTRs once the object has filled them in.

That ownership is the reason for a small class, RaisedError, instead of a bare EXCEPINFO at each call. It zero-initialises the structure, so an object that never touches it leaves null strings, and its destructor passes the three strings to SysFreeString. Bstr already relies on that function accepting null, because its own destructor calls it on an empty string. Copying is deleted, since two copies would free the same strings.

Choosing the code needs a few rules. The scode field is the first choice, but only when it is a failure. If scode is not a failure and wCode is nonzero, the object has numbered its error in 16 bits, and I combine that number with 0x800A0000, which is how script hosts conventionally present such numbers. If neither gives anything, the answer stays DISP_E_EXCEPTION. The important property is that Code() always returns a failure: an object that returns DISP_E_EXCEPTION with scode set to S_FALSE must not look successful to the page.

EXCEPINFO also has pfnDeferredFillIn, which lets an object postpone filling the structure until somebody asks. I call it only when neither field holds a code yet, because otherwise it would merely produce strings that nobody reads. If the fill-in itself fails, I do not trust what it left behind and report DISP_E_EXCEPTION. Strings that it allocated before failing are still in the structure, so the destructor frees them.

The delicate part is the second attempt in CallMember. At present it happens when reply.hr equals DISP_E_MEMBERNOTFOUND and the dispid is above zero, and the comment there explains why it is safe: handlers check the flags first, so a refusal has done nothing. Today that comparison sees the raw return value. If I only replaced reply.hr with the raised code and left the comparison alone, a method that ran, had its effect and then raised an error whose scode is DISP_E_MEMBERNOTFOUND would look like a refusal and would run again.

So the invocation has to report two things: the code for the page, and whether the object refused the flags. InvokeOutcome holds both, and refused is set only from the value that InvokeEx itself returned. I considered returning the raw HRESULT together with the exception object and letting each call site sort it out, but then the same translation would stand in several places, and the retry rule would depend on each of them getting it right.

With that in place, InvokeMember makes one InvokeEx call, and InvokeMethod adds the second attempt with the property-get flag. The condition on the dispid stays the same, and so does clearing the result before the retry. Each attempt gets its own RaisedError, so nothing written during the first one can colour the second. The comment about script and the property-get flag moves along with the logic it explains.

The get and the call also share the step after the invocation: on success they convert the VARIANT to a bridge value, and a conversion failure replaces the hr. I put that into ResultToValue, so that the question of which failure the page sees is answered in one group of helpers. The rule itself does not change. A failed invocation keeps its code and leaves the value unset, a conversion failure wins over a successful invocation, and otherwise the original success code is returned, so S_FALSE still arrives as S_FALSE.

As a concrete case, take a method that returns DISP_E_EXCEPTION and would describe the error with scode 0x80070005. Under the present lines the page gets 0x80020009, because the object has nowhere to write the 0x80070005. Under the new lines hr is 0x80070005, which is E_ACCESSDENIED. If the object instead leaves scode at zero and sets wCode to 1001, which is 0x3E9, the page gets 0x800A03E9 instead of 0x80020009.

The second case worth following is a method with a dispid of 5 that changes something and then raises scode 0x80020003. Today InvokeEx returns 0x80020009, there is no retry, and the page sees 0x80020009. Afterwards the page sees 0x80020003, refused is false and the method has run once. By contrast, a member whose InvokeEx itself returns 0x80020003 for DISPATCH_METHOD still gets its second call with both flags, exactly as now.

An object that returns DISP_E_EXCEPTION without filling anything in keeps giving 0x80020009, so a page that relies on that code with such an object sees no difference. Objects do now receive a non-null pei, which the IDispatchEx contract allows. It still has to be checked that the script objects in this program write to it correctly, in particular that they store BSTRs they allocated and not borrowed pointers. GetDispID and DeleteMemberByName take no EXCEPINFO, so name lookups and deletions are outside this change.

Tests should use a fake IDispatchEx and pin down the mapping for the get, the put and the call: a failing scode, a wCode alone, an empty structure, a successful scode, and a deferred fill-in that succeeds or fails. The most valuable one counts the invocations when a method raises DISP_E_MEMBERNOTFOUND and expects exactly one, next to a plain refusal that expects two. A run under a leak checker with all three strings set would confirm that the destructor does its job.

@@ -2,11 +2,13 @@
 
 #include <glib-unix.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "com/bstr.h"
 #include "com/com_ptr.h"
+#include "com/dispatch.h"
 #include "htmlui/bridge_values.h"
 #include "htmlui/main_loop_spin.h"
 #include "htmlui/page_call_paint_hold.h"
@@ -27,6 +29,83 @@
 // The hello's payload is 41 bytes (kind, number, length, 32 hex digits); a
 // peer that has not proven itself gets no buffer beyond this.
 constexpr std::size_t kMaxHelloPayloadBytes = 256;
+
+// EXCEPINFO::wCode numbers an error in 16 bits; script hosts present it as
+// this failure code with the number in the low half.
+constexpr std::uint32_t kScriptErrorBits = 0x800A0000u;
+
+// What the script object tells about an error that one of its members raised.
+// InvokeEx fills it in when it returns DISP_E_EXCEPTION; its strings are then
+// the caller's to free.
+class RaisedError {
+ public:
+  RaisedError() = default;
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() {
+    com::SysFreeString(info_.bstrSource);
+    com::SysFreeString(info_.bstrDescription);
+    com::SysFreeString(info_.bstrHelpFile);
+  }
+
+  // For InvokeEx to fill in.
+  com::EXCEPINFO* Get() { return &info_; }
+
+  // The object's own code, or DISP_E_EXCEPTION when it gave none. Always a
+  // failure, whatever the object wrote.
+  com::HRESULT Code() {
+    // An object may put off filling the structure in until it is asked to.
+    if (!HasCode() && info_.pfnDeferredFillIn) {
+      if (com::FAILED(info_.pfnDeferredFillIn(&info_))) return com::DISP_E_EXCEPTION;
+    }
+    if (com::FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return com::MakeHresult(kScriptErrorBits | info_.wCode);
+    return com::DISP_E_EXCEPTION;
+  }
+
+ private:
+  bool HasCode() const { return com::FAILED(info_.scode) || info_.wCode != 0; }
+
+  com::EXCEPINFO info_{};
+};
+
+// How one InvokeEx ended.
+struct InvokeOutcome {
+  // For the page: a raised error's own code stands in for DISP_E_EXCEPTION.
+  com::HRESULT hr = com::S_OK;
+  // The object itself answered DISP_E_MEMBERNOTFOUND. False for a member
+  // that ran and raised an error with that code.
+  bool refused = false;
+};
+
+InvokeOutcome InvokeMember(com::IDispatchEx* object, com::DISPID id, com::WORD flags, com::DISPPARAMS* params,
+                           com::VARIANT* result) {
+  RaisedError raised;
+  const com::HRESULT hr =
+      object->InvokeEx(id, com::LOCALE_USER_DEFAULT, flags, params, result, raised.Get(), nullptr);
+  if (hr == com::DISP_E_EXCEPTION) return {raised.Code(), false};
+  return {hr, hr == com::DISP_E_MEMBERNOTFOUND};
+}
+
+// Script cannot say whether it uses a call's result; methods whose result it
+// uses want the property-get flag as well. Their handlers check the flags
+// before anything else, so a refusal has done nothing and the second try is
+// safe. A raised error is no refusal: the method has run.
+com::HRESULT InvokeMethod(com::IDispatchEx* object, com::DISPID id, com::DISPPARAMS* params, com::Variant* result) {
+  const InvokeOutcome first = InvokeMember(object, id, com::DISPATCH_METHOD, params, result);
+  if (!first.refused || id <= 0) return first.hr;
+  result->Clear();
+  return InvokeMember(object, id, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, params, result).hr;
+}
+
+// Converts the result of an invocation that ended with hr. Gives the hr for
+// the reply: the invocation's, unless it succeeded and the conversion failed.
+com::HRESULT ResultToValue(com::HRESULT hr, const com::Variant& result, const BridgeConnection* connection,
+                           webext::Value* out) {
+  if (com::FAILED(hr)) return hr;
+  const com::HRESULT converted = VariantToValue(result, connection, out);
+  return com::FAILED(converted) ? converted : hr;
+}
 
 Message Failure(com::HRESULT hr) {
   Message reply;
@@ -177,11 +256,8 @@
   // An expando: its value.
   com::DISPPARAMS none{nullptr, nullptr, 0, 0};
   com::Variant value;
-  reply.hr = object->InvokeEx(id, com::LOCALE_USER_DEFAULT, com::DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-  if (com::SUCCEEDED(reply.hr)) {
-    const com::HRESULT converted = VariantToValue(value, this, &reply.value);
-    if (com::FAILED(converted)) reply.hr = converted;
-  }
+  const InvokeOutcome outcome = InvokeMember(object, id, com::DISPATCH_PROPERTYGET, &none, &value);
+  reply.hr = ResultToValue(outcome.hr, value, this, &reply.value);
   return reply;
 }
 
@@ -197,8 +273,7 @@
     return Failure(hr);
   com::DISPID named = com::DISPID_PROPERTYPUT;
   com::DISPPARAMS params{&value, &named, 1, 1};
-  reply.hr =
-      object->InvokeEx(id, com::LOCALE_USER_DEFAULT, com::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  reply.hr = InvokeMember(object, id, com::DISPATCH_PROPERTYPUT, &params, nullptr).hr;
   return reply;
 }
 
@@ -221,21 +296,8 @@
   }
   com::DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<com::UINT>(args.size()), 0};
   com::Variant result;
-  reply.hr = object->InvokeEx(request.dispid, com::LOCALE_USER_DEFAULT, com::DISPATCH_METHOD, &params, &result, nullptr,
-                              nullptr);
-  // Script cannot say whether it uses a call's result; methods whose
-  // result it uses want the property-get flag as well. Their handlers
-  // check the flags before anything else, so a refusal has done nothing
-  // and the second try is safe.
-  if (reply.hr == com::DISP_E_MEMBERNOTFOUND && request.dispid > 0) {
-    result.Clear();
-    reply.hr = object->InvokeEx(request.dispid, com::LOCALE_USER_DEFAULT,
-                                com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
-  }
-  if (com::SUCCEEDED(reply.hr)) {
-    const com::HRESULT converted = VariantToValue(result, this, &reply.value);
-    if (com::FAILED(converted)) reply.hr = converted;
-  }
+  const com::HRESULT hr = InvokeMethod(object, request.dispid, &params, &result);
+  reply.hr = ResultToValue(hr, result, this, &reply.value);
   return reply;
 }
 
